The page search repeats itself where it should state things once. Collecting the standard output of a grep command is written out in two places, the steps that finish a run of pages are spelled out three times with small differences, and the group test records a start and a count for groups whose positions already follow from their size. This makes the code harder to check and easy to change in one place only. Please simplify it so that each of these has one form. The commands, the pages found, their order and the refusals must stay exactly as they are.

Three pieces of this code say the same thing more than once. Both `test_groups` and `search` declare a string, build an `output_reader` lambda that appends to it, and call `do_buffered_command` with the arguments 1, `platform::inherit_output` and `&reader`. `for_each_page_holding` calls `search_compressed` from three places, each with its own handling of the run before or after the call. `test_groups` also keeps a vector of pairs whose contents can be computed. None of this gives a wrong result today, so the work is purely a simplification, and the behaviour has to come out identical.

For the output, I want one small helper, `run_collecting`, which takes the command and a string to fill, and returns whether the command succeeded. `search` needs both the text and the success, while `test_groups` uses only the text and ignores the result of the call today. A boolean return with the string as an output parameter serves both. A struct holding the two values would also work, but it adds a type for two short calls inside one unnamed namespace. The helper passes the same silent value of 1 and the same inherited output, so messages are issued under the same conditions as before.

In `test_groups`, the vector `groups` stores a start and a count for every group placed on the command line, and the later loops read them back as `first` and `second`. These names sit beside a local variable that is also called `first`, which makes the last statement of the outer loop hard to read. The pairs are redundant because the groups are consecutive and `std::min(group_size, files.size() - start)` gives a full `group_size` for each group except possibly the very last one of the whole file list. The position of a page therefore determines its group.

So I keep a single index, `next`, which moves past each group as its call is added to the command. The pages covered by one command are then those from `first` up to but not including `next`. The answer for page `i` begins at byte `(i - first) / group_size * 2` of the output, because each answer is one letter and a newline. The check that at least one group is always accepted, today `!groups.empty()`, becomes `next != first`. The two are equivalent, since every accepted group has at least one page.

As an example, take 40 files with a `group_size` of 16, all fitting one command, and the output "n\ny\nn\n". The present code records the pairs (0, 16), (16, 16) and (32, 8), compares the answers at bytes 0, 2 and 4, and keeps files 16 to 31. With the new arithmetic, files 0 to 15 read byte 0, files 16 to 31 read byte 2 and files 32 to 39 read byte 4, so the same 16 files are kept in the same order.

The cautious treatment of a missing answer has to survive. If the final newline is lost in that example, the output has 5 bytes. For the third group, the present test `g * 2 + 1 >= output.size()` is 5 >= 5, so files 32 to 39 are kept as well. The new test `answer + 1 >= output.size()` gives the same 5 >= 5 for each of those files. An empty output still keeps every page of the command, which is what should happen when a command is refused or writes nothing.

A command that takes only some of the groups needs care too. If only two groups of the 40 files fit, `next` stops at 32, and `first` then becomes 32 for the following command. The subtraction of `first` makes file 32 read byte 0 of the new output, as it must. Dividing `i` alone by `group_size` would look for the answer at byte 4 of an output that holds only one answer.

In `for_each_page_holding`, I gather the repeated steps in a local lambda, `finish_run`, which searches the run if it has pages and then empties it. With the emptiness check inside, the condition on a changed decompressor no longer needs its own, and the end of the function becomes a plain call. After a run that grew too long, the list is already empty, so `push_back` leaves exactly the one file that `assign(1, file)` leaves today. A lambda suits this better than a free function, which would need all four of the captured values as parameters.

For two files, the first uncompressed and the second with a decompressor, the present code searches the first alone when the second arrives, clears the list, and searches the second at the end. The new code does the same through `finish_run`. At the first file the list is empty, so the call does nothing even if the decompressor differs from the initial empty one. When `several` is false, each file after the first still closes the run before it, and an empty `files` still starts no command.

With the pairs gone, `<utility>` has no purpose in the includes and can go as well. The keyword search calls `for_each_page_holding` with the same four arguments, and its signature does not change. Tests should pin down the exact pages and their order for a file count that is not a multiple of the group size, for groups split over two commands, and for a truncated answer. They should also cover a change of decompressor between neighbouring files and a run that outgrows the command buffer.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace tovik {
 
@@ -20,6 +19,13 @@
 {
     std::optional<std::string> expander = get_expander(file);
     return expander ? *expander : std::string();
+}
+
+// Runs a command and collects its standard output; true when it succeeded.
+bool run_collecting(const std::string &command, std::string &output)
+{
+    const platform::output_reader reader = [&output](std::string_view piece) { output.append(piece); };
+    return do_buffered_command(command, 1, platform::inherit_output, &reader) == 0;
 }
 
 // A quick test first for compressed pages, when it cannot miss a page: the
@@ -44,27 +50,24 @@
     while (first < files.size()) {
         // As many groups as fit one command line.
         std::string command = head;
-        std::vector<std::pair<std::size_t, std::size_t>> groups;
-        for (std::size_t start = first; start < files.size();) {
-            std::size_t count = std::min(group_size, files.size() - start);
-            std::string call = platform::group_test_call(files, start, count);
-            if (!groups.empty() && !fits_command_buffer(command + call))
+        std::size_t next = first;
+        while (next < files.size()) {
+            std::size_t count = std::min(group_size, files.size() - next);
+            std::string call = platform::group_test_call(files, next, count);
+            if (next != first && !fits_command_buffer(command + call))
                 break;
             command += call;
-            groups.emplace_back(start, count);
-            start += count;
+            next += count;
         }
         std::string output;
-        const platform::output_reader reader = [&output](std::string_view piece) { output.append(piece); };
-        do_buffered_command(command, 1, platform::inherit_output, &reader);
-        for (std::size_t g = 0; g < groups.size(); ++g) {
+        run_collecting(command, output);
+        for (std::size_t i = first; i < next; ++i) {
             // A group without its answer counts as one that holds the word.
-            bool holds = g * 2 + 1 >= output.size() || output.compare(g * 2, 2, "n\n") != 0;
-            if (holds)
-                for (std::size_t i = groups[g].first; i < groups[g].first + groups[g].second; ++i)
-                    kept.push_back(files[i]);
+            std::size_t answer = (i - first) / group_size * 2;
+            if (answer + 1 >= output.size() || output.compare(answer, 2, "n\n") != 0)
+                kept.push_back(files[i]);
         }
-        first = groups.back().first + groups.back().second;
+        first = next;
     }
     return kept;
 }
@@ -74,9 +77,8 @@
             const std::function<void(const std::string &)> &found)
 {
     std::string output;
-    const platform::output_reader reader = [&output](std::string_view piece) { output.append(piece); };
     const std::string command = platform::search_command(run, word, ignore_case);
-    const bool succeeded = do_buffered_command(command, 1, platform::inherit_output, &reader) == 0;
+    const bool succeeded = run_collecting(command, output);
     std::vector<bool> holds;
     if (!commands_are_run())
         holds.assign(run.files.size(), succeeded); // only shown: each page counts, unless refused
@@ -110,22 +112,25 @@
 {
     const bool several = platform::search_runs_take_several_pages();
     search_run run;
+    // Searches the pages gathered so far, if any, and leaves the run empty.
+    const auto finish_run = [&]() {
+        if (!run.files.empty())
+            search_compressed(run, word, ignore_case, found);
+        run.files.clear();
+    };
     for (const std::string &file : files) {
         std::string expander = expander_of(file);
-        if (!run.files.empty() && (expander != run.expander || !several)) {
-            search_compressed(run, word, ignore_case, found);
-            run.files.clear();
-        }
+        if (expander != run.expander || !several)
+            finish_run();
         run.expander = expander;
         run.files.push_back(file);
         if (run.files.size() > 1 && !fits_command_buffer(platform::search_command(run, word, ignore_case))) {
             run.files.pop_back();
-            search_compressed(run, word, ignore_case, found);
-            run.files.assign(1, file);
+            finish_run();
+            run.files.push_back(file);
         }
     }
-    if (!run.files.empty())
-        search_compressed(run, word, ignore_case, found);
+    finish_run();
 }
 
 } // namespace tovik
